The toggle tests cannot tell whether the items inside a toggle run callbacks of their own. The helper builds those items without callbacks, so a toggle that also fired the shown item's callback on every tap would pass unnoticed, although a toggle is documented not to run them. The tests should notice such a call when the toggle is tapped, activated directly, given an index or disabled, and should prove that an item's callback does run when that item itself is activated. They should also check that a disabled toggle's own callback stays silent and that enabling it again restores stepping.

The helper `makeToggle` builds three `MenuItemSprite` items from two boxes each and hands them to `MenuItemToggle::createWithCallback`. Only the toggle gets a callback, the lambda that fills `seen`. The items themselves have none, so activating one of them leaves no trace. Whatever the toggle does with its items' callbacks, these tests cannot observe it.

That matters because the header of the toggle states a rule about it: callbacks of the sub-items are not run. It is an easy rule to break. A toggle holds complete menu items, and passing an activation on to the shown one would look natural, just as the pressed look is passed on. Game code that reuses an item with a callback of its own inside a toggle would then get two reactions to one tap.

Take the four taps of the first test as an example. With the present lines, `seen` ends as 1, 2, 0, 1 and the width is 120. Suppose the toggle also activated the newly shown item at each step. The items have nothing to call, so `seen` and the width come out the same and the test passes. With the new lines, the same faulty toggle would leave 120, 140, 100, 120 in `subSeen`, and the check that it is empty fails. The correct toggle leaves `subSeen` empty.

I let the helper take a second vector, `subSeen`, and give each item a callback that appends the item's content width. The width suits the file, because the three items already differ by it and the tests already identify the shown item that way. A plain counter would reveal that something ran, but not which item it was. A failure that prints 120 names the second item directly. Every test that uses the helper wants this check, so I make the vector a required parameter instead of an optional pointer, which would need a null branch in the helper.

The item has to be created first and given its callback through `setCallback`, since the callback is not part of the two-box `create` call used here. The lambda reads `sender->getContentSize().width`, so it needs no separate capture of the loop variable. It captures the pointer to the vector in the same way the toggle's own lambda captures `seen`, and each test declares both vectors before it builds the toggle.

An emptiness check has one weakness: it also passes when the recorder is broken. So I add a test that contains a positive case. It activates the toggle three times, expects `seen` to be 1, 2, 0 and `subSeen` to be empty, and then activates the second item directly. At that point `subSeen` must hold exactly 120, while `seen` still has three entries and the index is still 0. This shows that the recorder works, and that an item activated on its own neither steps the toggle nor runs the toggle's callback.

In the first test, the press that shows the pressed look ends with the finger lifted on the toggle, which is a fifth activation. The present lines only check afterwards that the second item is no longer selected. I add that `seen` has five entries and that the index is 2, because the four taps leave the index at 1. The check on `subSeen` is made only there, so this last press is covered as well as the taps.

The disabled part has a gap of its own. After `toggle->activate()` on a disabled toggle, the present lines check only that the index is still 2. A toggle that refused the step but still ran its callback would append 2 to `seen`, and nothing there would catch it. The new lines expect `seen` to be empty at that point. Inside the loop I also activate each disabled item directly. The base class documents that an activation runs the callback only when the item is enabled, so `subSeen` must be empty too, and this also covers the earlier calls that set an index.

Next I enable the toggle again and activate it once. From index 2 of three items the step wraps to 0, so `seen` must be exactly one entry, 0, and `subSeen` must still be empty. Without this step, the silence could also come from a toggle that never recovers from being disabled. The creation check that follows in the same test does not use this toggle, so the extra step cannot disturb it.

All the new expectations rest on documented behaviour of the toggle and the item base class, or on steps these tests already make. The one assumption I still have to check is that the toggle leaves its items' callbacks in place instead of clearing them when it takes the items over. The header says only that they are not run, so keeping them is probably what happens, and the `hasCallback()` checks at the start of the new test would show it at once if that were wrong. Finally, the comment at the top describes what the helper records, so it has to mention the second record.

@@ -2,7 +2,8 @@
  * Checks how a toggle steps through its items, both by taps and by a set index. The helper builds
  * a toggle whose callback notes the index it sees, so a test can tell how often the callback ran
  * and whether the step had already been made. The width of the toggle shows which item is in
- * place.
+ * place. The items get callbacks of their own, which note the width of the item they ran for, so a
+ * test can also tell that the toggle leaves those alone.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,16 @@
 
 class MenuItemToggleTest : public WidgetFixture {
 protected:
-    // Three items of different widths, so the shown one can be told by the size.
-    RefPtr<MenuItemToggle> makeToggle(std::vector<size_t>* seen) {
+    // Three items of different widths, so the shown one can be told by the size. `subSeen` gets
+    // the width of an item each time that item's own callback runs.
+    RefPtr<MenuItemToggle> makeToggle(std::vector<size_t>* seen, std::vector<float>* subSeen) {
         std::vector<RefPtr<MenuItem>> items;
         for (int w : {100, 120, 140}) {
-            items.push_back(MenuItemSprite::create(box(w, 60), box(w, 60)));
+            auto item = MenuItemSprite::create(box(w, 60), box(w, 60));
+            item->setCallback([subSeen](MenuItem* sender) {
+                subSeen->push_back(sender->getContentSize().width);
+            });
+            items.push_back(item);
         }
         return MenuItemToggle::createWithCallback(
             [seen](MenuItem* sender) {
@@ -42,7 +48,8 @@
 
 TEST_F(MenuItemToggleTest, ActivationMovesToTheNextItemBeforeTheCallback) {
     std::vector<size_t> seen;
-    auto toggle = makeToggle(&seen);
+    std::vector<float> subSeen;
+    auto toggle = makeToggle(&seen, &subSeen);
     ASSERT_TRUE(toggle);
     EXPECT_EQ(toggle->getSelectedIndex(), 0u);
     auto menu = cw::Menu::create();
@@ -66,12 +73,43 @@
     EXPECT_TRUE(toggle->getSelectedItem()->isSelected());
     up({300.f, 300.f});
     EXPECT_FALSE(toggle->getSubItems()[1]->isSelected());
+    // Lifting the finger was a fifth activation, from index 1 to 2. None of the five ran the
+    // callback of an item.
+    EXPECT_EQ(seen.size(), 5u);
+    EXPECT_EQ(toggle->getSelectedIndex(), 2u);
+    EXPECT_TRUE(subSeen.empty());
+}
+
+TEST_F(MenuItemToggleTest, ItemCallbackRunsOnlyWhenTheItemItselfIsActivated) {
+    std::vector<size_t> seen;
+    std::vector<float> subSeen;
+    auto toggle = makeToggle(&seen, &subSeen);
+    ASSERT_TRUE(toggle);
+    ASSERT_EQ(toggle->getSubItems().size(), 3u);
+    for (const auto& item : toggle->getSubItems()) {
+        EXPECT_TRUE(item->hasCallback());
+    }
+
+    // A full round shows every item once, and only the toggle's callback runs.
+    for (int i = 0; i < 3; ++i) {
+        toggle->activate();
+    }
+    EXPECT_EQ(seen, (std::vector<size_t>{1, 2, 0}));
+    EXPECT_TRUE(subSeen.empty());
+
+    // The second item activated by itself does run its callback, so the silence above is the
+    // toggle's doing. The toggle takes no notice of it.
+    toggle->getSubItems()[1]->activate();
+    EXPECT_EQ(subSeen, (std::vector<float>{120.f}));
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(toggle->getSelectedIndex(), 0u);
 }
 
 TEST_F(MenuItemToggleTest, SetSelectedIndexRunsNoCallbackAndRefusesBadIndices) {
     cw::setLogQuiet(true);
     std::vector<size_t> seen;
-    auto toggle = makeToggle(&seen);
+    std::vector<float> subSeen;
+    auto toggle = makeToggle(&seen, &subSeen);
     toggle->setSelectedIndex(2);
     EXPECT_EQ(toggle->getSelectedIndex(), 2u);
     EXPECT_EQ(toggle->getContentSize().width, 140.f);
@@ -87,9 +125,20 @@
     toggle->setEnabled(false);
     for (const auto& item : toggle->getSubItems()) {
         EXPECT_FALSE(item->isEnabled());
+        item->activate();
     }
     toggle->activate();
     EXPECT_EQ(toggle->getSelectedIndex(), 2u);
+    // Neither the toggle's callback nor one of the items' has run up to here.
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(subSeen.empty());
+
+    // Enabled again, the toggle makes the step from 2 to 0 and runs its own callback alone.
+    toggle->setEnabled(true);
+    toggle->activate();
+    EXPECT_EQ(seen, (std::vector<size_t>{0}));
+    EXPECT_TRUE(subSeen.empty());
+
     // A null among the items makes the creation fail as a whole.
     EXPECT_FALSE(MenuItemToggle::createWithCallback({}, {nullptr}));
 }
